Many of the file queue tests only count. They check that the queue or the expander's result has the right number of entries, so a wrong file, a file listed twice or a changed order can pass unnoticed. The folder limit's table also gives the expander one folder per row, so how several folders share the limit is hardly covered. No test has the model accept a drop of plain URLs either. Please make these tests state which files are expected, and cover several folders under one limit, a file named twice in one batch, re-adding a removed file, and accepted URL drops.

The tests I want to strengthen share one habit: they compare a size where they mean a list. duplicatesAreAddedOnce compares queue().size() with 1, the second pass over the folder many compares it with 1001, and the panel test compares it with 2. A count catches a missing or an extra item. It says nothing about which items are there, although that is what a file queue exists to get right.

The panel test shows the cost most plainly. It answers the panel with the folder in, which holds a.png, and then b.jpg, and it expects 2 items. A queue of b.jpg followed by in/a.png passes that check, and so does any other pair. Comparing the names with in/a.png, b.jpg rejects both, and the failure message shows what was queued instead of a bare number.

folderCutNotes has the same weakness one level lower. In the row "one more" it writes a, b, c and d, passes limit 3, and checks that files.size() is 3 and that one cut has taken 3. A result of a, a, b satisfies all of that. In the row with x/.hidden, a result that let the hidden file in and dropped c would also have size 3 and no cuts, so it would pass as well.

The table has a second gap, which comes from its shape. Every row puts its files under a single directory called folder and calls expand with that one URL. The limit, however, belongs to the whole call: FolderExpander documents that folder contents stop once limit items were collected in one call. Only the large test with many and more reaches the limit with two folders, and there the second one gets nothing. A second folder that is cut halfway, or one that fits exactly into what is left, is not described anywhere in these tests.

I therefore rewrite the table around given items. Each row lists the files to create, the items handed to the expander, the limit, the number of files expected from each item, and the names of the folders reported as cut. The four existing rows keep their names and their meaning, with f in place of folder. Files f/a, f/b, g/c and g/d with limit 3 can now be written as one row: f gives 2, g gives 1, and only g is cut, with taken equal to 1. The present columns have no way to say that.

I considered listing the exact files for every row, and I decide against it for the folders that are cut. The documentation promises a limit and a report of the cut, but it does not say which of the files in a cut folder are taken. Sorted order probably decides it, but a test that fixed it would claim more than the contract does. So the test checks properties instead: all names are distinct, each one was created by the row, none is hidden, and each one lies in the item whose turn it is. Where nothing is cut, these properties together with the counts leave only one possible set of files.

The same caution applies to a plain file given before a folder. The documentation speaks of items collected in one call, which leaves open whether such a file uses up part of the limit. I do not want a test to settle that by accident, so the new mixed row places the file after a cut folder. The large test already relies on that case when it queues after.jpg last. A row with four plain files and limit 3 records that files given directly are not limited at all.

A cut still has to name its folder by the URL that was given, and its taken value still has to match. I keep both checks and compare the number of cuts first, so that indexing into result.cuts is safe. The expected taken value comes from the count of the matching given item. A row therefore cannot contradict itself by stating two different numbers for one folder.

For the model tests I compare ids in places where nothing may change. An id is made when a file is queued, so an equal list of ids means the same items in the same order, not merely equally many. This suits the "." and ".." spellings of clip.mp4 and the repeated adds of many, including the ones with trailing slashes. In the first of those passes, a queue that was rebuilt with 1001 fresh items passes the present check and fails the new one.

The 1000 files taken from many need a check of their own. Apart from the size of 1001, the only thing examined today is that after.jpg comes last, so a file from more among the others would go unnoticed. I check that the first 1000 names all start with many/ and are distinct. I leave out which 1000 of the 1500 they are, for the reason given above.

Two behaviours deserve a small test of their own. When clips/b.mp4 and the folder clips arrive in one batch, b should be queued once, in the place where it was named first, so the queue reads b, a, c. After b is removed, adding clips again should bring back b alone, at the end and with a new id. Both follow from skipping what is already queued. I infer that the duplicate check looks at the current queue and not at a history of everything ever added, which is the only sensible reading.

Drops need more care, because each item is added when it arrives and the providers in dropsAddEachItemAsItArrives run on separate threads. The arrival order is open, so I sort the names before comparing them. That still proves that the QUrl, the encoded bytes and the string each led to the right file. A count of 3 alone does not tie any of the three forms to its file.

acceptDroppedUrls is documented to do for URLs what the provider version does, and it returns false only when no item carries a file URL. The new test drops a folder, a file and a URL that is no local file, and it expects exactly the files. It then drops c.jpg again together with a new d.jpg and expects d.jpg alone to be appended. A dropped folder probably goes through the same path as addFiles, so it should expand in the same way. I wait for the size with QTRY_COMPARE, because the items may be added only after the call returns.

The shared pieces are a few helpers beside namesRelativeTo: one that writes files or empty directories by name, one that builds URLs from names, one that lists ids, one that sorts names and one that tests for distinct entries. namesRelativeTo gets a second form for URLs, so that expander results and queues are read in the same way. Only QSet needs a further include. Nothing in the program changes. Where a size check goes away, a comparison of names or ids takes its place, and that comparison fails whenever the size check would have failed.

@@ -3,6 +3,7 @@
 #include "app/FolderExpander.h"
 #include "support/TestFiles.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,14 +44,65 @@
     bool m_isFile;
 };
 
-// Turns each queued item's local path into a path relative to root, in queue order. Expected lists
-// can then be written without knowing where the temporary directory lives.
+// Writes one small file under root for each name; a name ending in '/' becomes an empty directory.
+void writeFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith('/'))
+            QVERIFY(QDir().mkpath(QDir(root).filePath(name)));
+        else
+            writeFile(QDir(root).filePath(name), "x");
+    }
+}
+
+// The file URLs of names under root, in the given order.
+QList<QUrl> urlsUnder(const QString &root, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(QDir(root).filePath(name));
+    return urls;
+}
+
+// Turns each URL's local path into a path relative to root, in order. Expected lists can then be
+// written without knowing where the temporary directory lives.
+QStringList namesRelativeTo(const QString &root, const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << QDir(root).relativeFilePath(url.toLocalFile());
+    return names;
+}
+
+// The same for the queued items, in queue order.
 QStringList namesRelativeTo(const QString &root, const QList<QueueItem> &queue)
 {
-    QStringList names;
+    QList<QUrl> urls;
     for (const QueueItem &item : queue)
-        names << QDir(root).relativeFilePath(item.url.toLocalFile());
+        urls << item.url;
+    return namesRelativeTo(root, urls);
+}
+
+// The ids in queue order. An id is made when a file is queued, so equal lists mean that the queue
+// holds the very same items.
+QList<QUuid> idsOf(const QList<QueueItem> &queue)
+{
+    QList<QUuid> ids;
+    for (const QueueItem &item : queue)
+        ids << item.id;
+    return ids;
+}
+
+// For items that may arrive in any order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
+}
+
+bool allDistinct(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
 }
 
 } // namespace
@@ -144,7 +196,8 @@
         QVERIFY(model);
         // The same URL twice yields one item, and the log uses the singular "file".
         model->addFiles({clip, clip});
-        QCOMPARE(model->queue().size(), 1);
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()), QStringList{"clip.mp4"});
+        const QList<QUuid> queued = idsOf(model->queue());
         QCOMPARE(model->logLines().last(), QString("Added 1 file"));
 
         // A failed drop leaves an error message that must stay.
@@ -155,9 +208,33 @@
         // neither log a line nor clear the earlier error.
         model->addFiles({QUrl::fromLocalFile(dir.path() + "/./clip.mp4"),
                          QUrl::fromLocalFile(dir.path() + "/../" + QFileInfo(dir.path()).fileName() + "/clip.mp4")});
-        QCOMPARE(model->queue().size(), 1);
+        QCOMPARE(idsOf(model->queue()), queued);
         QCOMPARE(model->logLines(), log);
         QCOMPARE(model->errorMessage(), std::optional<QString>("kept"));
+    }
+
+    // A file given beside its own folder is queued once, where it was named
+    // first; once removed, it is no duplicate any more.
+    void aFileNamedTwiceKeepsItsFirstPlace()
+    {
+        QTemporaryDir dir;
+        writeFiles(dir.path(), {"clips/a.mp4", "clips/b.mp4", "clips/c.mp4"});
+        auto model = makeModel(dir.path());
+        QVERIFY(model);
+        model->addFiles(urlsUnder(dir.path(), {"clips/b.mp4", "clips"}));
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()),
+                 (QStringList{"clips/b.mp4", "clips/a.mp4", "clips/c.mp4"}));
+        QCOMPARE(model->logLines().last(), QString("Added 3 files"));
+
+        const QUuid removed = model->queue()[0].id;
+        model->removeQueueItem(removed);
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()), (QStringList{"clips/a.mp4", "clips/c.mp4"}));
+        // Only the removed file is new to the queue. It goes to the end, as an item of its own.
+        model->addFiles(urlsUnder(dir.path(), {"clips"}));
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()),
+                 (QStringList{"clips/a.mp4", "clips/c.mp4", "clips/b.mp4"}));
+        QCOMPARE(model->logLines().last(), QString("Added 1 file"));
+        QVERIFY(!idsOf(model->queue()).contains(removed));
     }
 
     void aFolderContributesAtMost1000Files()
@@ -175,6 +252,12 @@
         // still queued last, which gives 1001. The limit cuts only files found inside folders.
         QCOMPARE(model->queue().size(), 1001);
         QCOMPARE(model->queue().last().url, QUrl::fromLocalFile(dir.filePath("after.jpg")));
+        // The 1000 before it are different files, all of them from many.
+        const QStringList taken = namesRelativeTo(dir.path(), model->queue()).mid(0, 1000);
+        QVERIFY(allDistinct(taken));
+        for (const QString &name : taken)
+            QVERIFY2(name.startsWith("many/"), qPrintable(name));
+        const QList<QUuid> queued = idsOf(model->queue());
         // The log says the batch is not the whole folder, for each folder cut.
         const QStringList cutNotes{
             "Took only the first 1000 files from \"many\"; the folder holds more, and at most 1000 files are "
@@ -190,60 +273,95 @@
         const qsizetype logged = model->logLines().size();
         // Nothing new is queued, so no "Added" line appears. Only the cut note for many is logged.
         model->addFiles({QUrl::fromLocalFile(dir.filePath("many"))});
-        QCOMPARE(model->queue().size(), 1001);
+        QCOMPARE(idsOf(model->queue()), queued);
         QCOMPARE(model->logLines().mid(logged), QStringList{cutNotes.first()});
         // Given with a trailing slash, the folder keeps its name in the note.
         for (const char *given : {"many/", "many//"}) {
             const qsizetype before = model->logLines().size();
             model->addFiles({QUrl::fromLocalFile(dir.filePath(given))});
             QCOMPARE(model->logLines().mid(before), QStringList{cutNotes.first()});
+            QCOMPARE(idsOf(model->queue()), queued);
         }
     }
 
-    // Only a folder that holds files beyond the limit is reported as cut:
-    // reaching the limit exactly, or leaving only empty folders and hidden
-    // files behind, drops nothing.
+    // The folders of one call share the limit. Only a folder that holds files
+    // beyond it is reported as cut: reaching the limit exactly, or leaving
+    // only empty folders and hidden files behind, drops nothing.
     void folderCutNotes_data()
     {
-        // files are paths under "folder", and a name ending in '/' becomes an empty directory.
-        // limit is passed to FolderExpander. taken is the expected file count. cuts holds the
-        // taken value of each expected cut, so "one more" (four files, limit 3) expects three
-        // files and a single cut with taken 3.
+        // files are written with writeFiles, so a name ending in '/' becomes an empty directory.
+        // given names the items handed to FolderExpander, and limit is passed to it. taken holds
+        // the number of files expected from each given item, and cuts names the given folders
+        // expected to be reported, both in the order of given.
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("taken");
-        QTest::addColumn<QList<qsizetype>>("cuts");
-        QTest::newRow("exactly the limit") << QStringList{"a", "b", "c"} << 3 << 3 << QList<qsizetype>{};
-        QTest::newRow("one more") << QStringList{"a", "b", "c", "d"} << 3 << 3 << QList<qsizetype>{3};
+        QTest::addColumn<QList<qsizetype>>("taken");
+        QTest::addColumn<QStringList>("cuts");
+        QTest::newRow("exactly the limit")
+            << QStringList{"f/a", "f/b", "f/c"} << QStringList{"f"} << 3 << QList<qsizetype>{3} << QStringList{};
+        QTest::newRow("one more") << QStringList{"f/a", "f/b", "f/c", "f/d"} << QStringList{"f"} << 3
+                                  << QList<qsizetype>{3} << QStringList{"f"};
         QTest::newRow("only hidden files and empty folders left")
-            << QStringList{"a", "b", "c", "x/.hidden", "y/"} << 3 << 3 << QList<qsizetype>{};
-        QTest::newRow("the file left is deep inside") << QStringList{"a", "b", "c", "x/y/z/d"} << 3 << 3
-                                                      << QList<qsizetype>{3};
+            << QStringList{"f/a", "f/b", "f/c", "f/x/.hidden", "f/y/"} << QStringList{"f"} << 3
+            << QList<qsizetype>{3} << QStringList{};
+        QTest::newRow("the file left is deep inside")
+            << QStringList{"f/a", "f/b", "f/c", "f/x/y/z/d"} << QStringList{"f"} << 3 << QList<qsizetype>{3}
+            << QStringList{"f"};
+        QTest::newRow("two folders reach the limit exactly")
+            << QStringList{"f/a", "g/b", "g/c"} << QStringList{"f", "g"} << 3 << QList<qsizetype>{1, 2}
+            << QStringList{};
+        QTest::newRow("the second folder is cut")
+            << QStringList{"f/a", "f/b", "g/c", "g/d"} << QStringList{"f", "g"} << 3 << QList<qsizetype>{2, 1}
+            << QStringList{"g"};
+        QTest::newRow("nothing is left for the second folder")
+            << QStringList{"f/a", "f/b", "f/c", "g/d"} << QStringList{"f", "g"} << 3 << QList<qsizetype>{3, 0}
+            << QStringList{"g"};
+        QTest::newRow("the second folder shows no files")
+            << QStringList{"f/a", "f/b", "f/c", "g/.hidden", "g/x/"} << QStringList{"f", "g"} << 3
+            << QList<qsizetype>{3, 0} << QStringList{};
+        QTest::newRow("both folders are cut")
+            << QStringList{"f/a", "f/b", "f/c", "f/d", "g/e"} << QStringList{"f", "g"} << 3
+            << QList<qsizetype>{3, 0} << QStringList{"f", "g"};
+        QTest::newRow("a file after a cut folder")
+            << QStringList{"f/a", "f/b", "f/c", "f/d", "e"} << QStringList{"f", "e"} << 3
+            << QList<qsizetype>{3, 1} << QStringList{"f"};
+        QTest::newRow("files given directly are not limited")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"} << 3
+            << QList<qsizetype>{1, 1, 1, 1} << QStringList{};
     }
     void folderCutNotes()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, given);
         QFETCH(int, limit);
-        QFETCH(int, taken);
-        QFETCH(QList<qsizetype>, cuts);
-        QTemporaryDir dir;
-        for (const QString &name : files) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir().mkpath(dir.filePath("folder/" + name)));
-            else
-                writeFile(dir.filePath("folder/" + name), "x");
+        QFETCH(QList<qsizetype>, taken);
+        QFETCH(QStringList, cuts);
+        QTemporaryDir dir;
+        writeFiles(dir.path(), files);
+        // Calls FolderExpander directly, without a model, so only its own work is under test.
+        const FolderExpander::Result result = FolderExpander(limit).expand(urlsUnder(dir.path(), given));
+        // Which files a cut folder gives is left open. They must be different visible files, and
+        // each given item's files must stand together in the order of given.
+        const QStringList names = namesRelativeTo(dir.path(), result.files);
+        QVERIFY(allDistinct(names));
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QStringList part = names.mid(next, taken[i]);
+            QCOMPARE(part.size(), taken[i]);
+            for (const QString &name : part) {
+                QVERIFY2(files.contains(name) && !name.contains("/."), qPrintable(name));
+                QCOMPARE(name.section('/', 0, 0), given[i]);
+            }
+            next += taken[i];
         }
-        const QUrl folder = QUrl::fromLocalFile(dir.filePath("folder"));
-        // Calls FolderExpander directly, without a model, so only its counting is under test.
-        const FolderExpander::Result result = FolderExpander(limit).expand({folder});
-        QCOMPARE(result.files.size(), taken);
-        QList<qsizetype> takenOfCuts;
-        for (const FolderExpander::Cut &cut : result.cuts) {
+        QCOMPARE(names.size(), next);
+        QCOMPARE(result.cuts.size(), cuts.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
             // Each cut must name the folder URL exactly as it was given.
-            QCOMPARE(cut.folder, folder);
-            takenOfCuts << cut.taken;
+            QCOMPARE(result.cuts[i].folder, QUrl::fromLocalFile(dir.filePath(cuts[i])));
+            QCOMPARE(result.cuts[i].taken, taken[given.indexOf(cuts[i])]);
         }
-        QCOMPARE(takenOfCuts, cuts);
     }
 
     // Each given item in order: a file ("a"), a missing file ("-gone"), a
@@ -339,10 +457,11 @@
         QCOMPARE(picks.count(), 1);
         // An id matching no item removes nothing.
         model->removeQueueItem(QUuid::createUuid());
-        QCOMPARE(model->queue().size(), 3);
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()), (QStringList{"a.PNG", "c.jpg", "d"}));
         // With a.PNG gone, c.jpg leads. The selection is re-picked to jpg-to-png, which emits the
         // signal a second time.
         model->removeQueueItem(model->queue()[0].id);  // now c.jpg leads
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()), (QStringList{"c.jpg", "d"}));
         QCOMPARE(picks.count(), 2);
         QCOMPARE(model->selectedConversionID(), std::optional<QString>("jpg-to-png"));
         const QStringList log = model->logLines();
@@ -382,6 +501,9 @@
             std::make_shared<PreparedProvider>(std::monostate(), std::nullopt),
         }));
         QTRY_COMPARE(model->queue().size(), 3);
+        // Each form led to its own file. The threads may finish in any order.
+        QCOMPARE(sorted(namesRelativeTo(dir.path(), model->queue())),
+                 (QStringList{"one.png", "three.png", "two.png"}));
         // Each provider's result is added on its own arrival, which logs three separate singular
         // lines rather than one batch line.
         QCOMPARE(model->logLines().count("Added 1 file"), 3);
@@ -391,6 +513,30 @@
             {std::make_shared<PreparedProvider>(one, QString("The item could not be loaded."))}));
         QTRY_COMPARE(model->errorMessage(), std::optional<QString>("The item could not be loaded."));
         QCOMPARE(model->queue().size(), 3);
+    }
+
+    // The URLs of a drop's mime data: a folder gives its files, a URL that is
+    // no local file is passed over, and a queued file is not queued again.
+    void droppedUrlsAreQueuedLikeAddedOnes()
+    {
+        QTemporaryDir dir;
+        writeFiles(dir.path(), {"in/a.png", "in/b.png", "c.jpg", "d.jpg"});
+        auto model = makeModel(dir.path());
+        QVERIFY(model);
+        QList<QUrl> dropped = urlsUnder(dir.path(), {"in", "c.jpg"});
+        dropped << QUrl("about:blank");
+        // One local file among the URLs is enough for the drop to be accepted.
+        QVERIFY(model->acceptDroppedUrls(dropped));
+        QTRY_COMPARE(model->queue().size(), 3);
+        QCOMPARE(sorted(namesRelativeTo(dir.path(), model->queue())),
+                 (QStringList{"c.jpg", "in/a.png", "in/b.png"}));
+
+        // The items queued before stay as they are, and only d.jpg follows them.
+        const QList<QUuid> queued = idsOf(model->queue());
+        QVERIFY(model->acceptDroppedUrls(urlsUnder(dir.path(), {"c.jpg", "d.jpg"})));
+        QTRY_COMPARE(model->queue().size(), 4);
+        QCOMPARE(idsOf(model->queue()).mid(0, 3), queued);
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()).last(), QString("d.jpg"));
     }
 
     void addFilesPanelTakesFilesAndFolders()
@@ -407,8 +553,8 @@
         m_desktop.panelAnswers << QList<QUrl>{QUrl::fromLocalFile(dir.filePath("in")),
                                               QUrl::fromLocalFile(dir.filePath("b.jpg"))};
         model->pickFiles();
-        // The folder in contributes a.png and b.jpg is added directly, which gives two items.
-        QCOMPARE(model->queue().size(), 2);
+        // The folder in contributes a.png and b.jpg is added directly, in the order of the answer.
+        QCOMPARE(namesRelativeTo(dir.path(), model->queue()), (QStringList{"in/a.png", "b.jpg"}));
         // The panel request is recorded, so its options and texts can be checked after it is
         // answered.
         const OpenPanelRequest panel = m_desktop.panels.last();
